The start-up loader leaves the status line unchanged while it waits. When the save store is slow, the same text can stand for up to fifteen seconds, and a player cannot tell a slow start from a frozen one. The wait for the inventory manager is worse, because it has no time limit and does not say what is missing. Once either wait has lasted three seconds, the status line should show the seconds waited, with the limit where there is one, and name the inventory wait. Quick starts should read as they do today, and no count should remain after a successful wait.

LoadingRoutine has two waits that say nothing of their own. The first loops until VoziDAZ::isInitialized is true or waited reaches kStoreTimeoutSeconds, which is 15 real seconds. The only texts that can appear during it come through the callback given to VoziDAZ::Initialize, which forwards each one to ShowStatus. If the store has nothing new to report, for instance while a network request is pending, the line stays the same for the whole wait.

The second wait is a single line that yields a frame for as long as InventoryManager::Instance() is null. It has no limit and no text. If the manager never appears, the loader waits forever, and the screen still carries whatever the store said last, which probably reads as if loading went well. That points anyone looking at the screen to the wrong place.

I want the line to move during a slow wait without changing an ordinary start. The threshold is therefore three seconds: below that, nothing is shown beyond what appears today. From the third second on, the text is refreshed once per whole second and not on every frame, since ShowStatus raises onStatusText on each call and a text widget has no use for sixty identical updates a second.

For the store wait, the useful words are the store's own. Replacing them with a generic "still loading" would hide which stage is slow, so I keep the latest store text and put the count behind it. The store can also report a new stage in the middle of the wait. I could keep a separate copy of its texts inside the callback, but statusText already holds the current line. It is enough to compare statusText with the text the counter showed last: if they differ, somebody else wrote the line, and that becomes the new plain text to count behind.

The inventory wait needs its own words, because the store's last text says nothing about it. It gets the label "Waiting for the inventory..." followed by the seconds. It shows no limit, since there is none, and I do not add one here. Giving up on the inventory would mean deciding what happens to a loaded record that has nowhere to go, and that is a different question from telling the player what is going on.

Both waits share the same rules: the threshold, one refresh per second, noticing a foreign text and cleaning up afterwards. A small file-local class, SlowWaitStatus, holds them, and each wait has its own instance living in the coroutine frame. It only returns the text to show and leaves the call to ShowStatus with the loader, so there is still one path that sets statusText and raises the event. Keeping the state local also means the component's public shape does not change.

Take a store whose latest text is "Signing in..." and which becomes ready after five seconds, with frames of 0.25 seconds. Under the present lines statusText is "Signing in..." for all twenty frames. Under the new lines it stays so until waited reaches 3.0, then it reads "Signing in... (3 of 15 s)", then "(4 of 15 s)" and "(5 of 15 s)" behind the same words. If the store leaves the text alone when it finishes, Finish hands back "Signing in..." and the count is gone. If the store has shown a final text of its own, statusText no longer equals the counter's text, so Finish returns nothing and the store's text stands.

Now take a store that is ready at once and an inventory manager that appears after four seconds, with the same frame length. Today the line keeps the store's last text for those four seconds. With the change it keeps that text for the first three, then shows "Waiting for the inventory... (3 s)" and "Waiting for the inventory... (4 s)". When the manager exists, the store's text is put back before isVoziDAZInitialized is set and ExecutePostInitializationLogic runs. Whatever reads statusText after a successful start therefore finds the same text as before.

A few edges need care. One very long frame can carry waited past the limit, so the displayed seconds are capped, and the line cannot claim 17 of 15 seconds. The same long frame may also skip some numbers, which is harmless. If the store reports a new stage at 5.25 seconds, the next tick sees a foreign text and adds the count at once, without waiting for second six. A store text that arrives during a slow inventory wait gives way to the inventory label on the next tick, but it is remembered and is the one restored at the end.

When the store wait times out, I do not restore the plain text. Finish for the store is called only inside the branch where VoziDAZ::isInitialized is true. The else branch probably puts its own failure text on the line, and raising the old stage text just before it would be noise. The timing of the wait itself is untouched: waited is still accumulated from unscaledDeltaTime, and the loop condition is the same, so a stopped game clock affects neither the limit nor the count.

What listeners will notice is that onStatusText is raised more often during a slow start: once per counted second, again when a new store text gets its count, and once more when a plain text is put back. A listener that only displays the text needs no change. One that treats each text as a distinct loading stage would see the extra ones, and I still have to check that no such listener exists.

Tests should step the world by fixed frames and look at statusText. A store that finishes before three seconds should produce no counted text at all. A slow one should show the count from three seconds on, follow a stage text that changes midway, and end without a count. A late inventory manager should give the named wait and then the earlier text again. A frame longer than the whole limit should read 15 of 15 seconds, which pins down the cap.

@@ -1,4 +1,9 @@
 #include "game/core/GPSLoader/VoziDAZLoader.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Time.hpp"
 #include "engine/core/World.hpp"
@@ -11,6 +16,49 @@
 #include "game/quests/QuestTutorialSystem/TutorialManager.hpp"
 
 namespace game {
+
+namespace {
+
+// Shorter waits leave the status line alone, so an ordinary start shows no numbers.
+constexpr int kSlowWaitSeconds = 3;
+
+// The status text of one wait of the loader: once the wait is slow, the whole seconds waited
+// stand behind the wait's label or, without a label, behind the latest text shown by others.
+class SlowWaitStatus {
+ public:
+  // `limitSeconds` is when the wait is given up; 0 for a wait without a limit.
+  SlowWaitStatus(std::string label, int limitSeconds) : label_(std::move(label)), limitSeconds_(limitSeconds) {}
+
+  // The text to show now; none while the line can stay as it is.
+  std::optional<std::string> Tick(float waited, const std::string& current) {
+    const bool shownByOthers = current != shown_;
+    if (shownByOthers) plain_ = current;
+    int seconds = static_cast<int>(waited);
+    if (limitSeconds_ > 0) seconds = std::min(seconds, limitSeconds_);
+    if (seconds < kSlowWaitSeconds) return std::nullopt;
+    if (seconds == shownSeconds_ && !shownByOthers) return std::nullopt;
+    shownSeconds_ = seconds;
+    shown_ = (label_.empty() ? plain_ : label_) + " (" + std::to_string(seconds);
+    if (limitSeconds_ > 0) shown_ += " of " + std::to_string(limitSeconds_);
+    shown_ += " s)";
+    return shown_;
+  }
+
+  // The text to put back when the wait is over; none when the line does not show the count.
+  std::optional<std::string> Finish(const std::string& current) const {
+    if (shown_.empty() || current != shown_) return std::nullopt;
+    return plain_;
+  }
+
+ private:
+  std::string label_;
+  int limitSeconds_;
+  std::string plain_;  // the latest text that did not come from here
+  std::string shown_;  // the latest text that did; empty before the first
+  int shownSeconds_ = 0;
+};
+
+}  // namespace
 
 void VoziDAZLoader::Awake() {
   engine::Time::SetTargetFrameRate(60);
@@ -51,12 +99,23 @@
   });
   // Real time, so a stopped game clock cannot hang the start.
   float waited = 0;
+  SlowWaitStatus storeWait("", static_cast<int>(kStoreTimeoutSeconds));
   while (!VoziDAZ::isInitialized && waited < kStoreTimeoutSeconds) {
     waited += engine::Time::unscaledDeltaTime();
+    if (auto text = storeWait.Tick(waited, statusText)) ShowStatus(*text);
     co_await engine::NextFrame{};
   }
   if (VoziDAZ::isInitialized) {
-    while (!InventoryManager::Instance()) co_await engine::NextFrame{};
+    if (auto text = storeWait.Finish(statusText)) ShowStatus(*text);
+    // This wait has no limit, so a slow one says what is missing.
+    float inventoryWaited = 0;
+    SlowWaitStatus inventoryWait("Waiting for the inventory...", 0);
+    while (!InventoryManager::Instance()) {
+      inventoryWaited += engine::Time::unscaledDeltaTime();
+      if (auto text = inventoryWait.Tick(inventoryWaited, statusText)) ShowStatus(*text);
+      co_await engine::NextFrame{};
+    }
+    if (auto text = inventoryWait.Finish(statusText)) ShowStatus(*text);
     isVoziDAZInitialized = true;
     ExecutePostInitializationLogic();
   } else {
